The Nodes tab is a diagnostic view, yet in some cases it presents an odd or incomplete sample as an ordinary state. A filter without a match says "No matching nodes." even when the server has more nodes than the sample. A node whose facilities were all left out of the sample is said to have none. A selected node that cannot be looked up reads as "No node selected.". Facility progress above 10000 basis points looks like a finished batch. The tab should say what is going on in these cases, so that readers do not draw false conclusions. Ordinary samples should look as they do now.

The four cases share one cause: the tab reduces two different situations to the same output. `matching.empty()` leads to "No matching nodes." whether the whole realm was searched or a part of it. `node.facilities.empty()` leads to "No facilities at this node." without a look at `facilities_total`. The detail column turns a null from `find_indexed_node` into the notice for no selection, and the progress bar limits `progress_bps` to 10000 without a word. The information that separates the situations is already at hand in each place, so this is a matter of showing it.

For the filter, suppose the sample carries 40 nodes, `coverage.nodes_total` is 312, and the player looks for a node that is not among the 40. The present lines say "No matching nodes.", which is easily read as "this node does not exist". The new lines keep that text and add "Searched 40 of 312 nodes." below it. With 312 of 312 nodes carried the extra line stays away, because the first answer is then conclusive. I keep the wording short because the list is the narrow column of the tab.

The facilities case is an outright contradiction today. With an empty list and a `facilities_total` of 3, the heading reads "Facilities (0 of 3)" and the line below it claims that the node has no facilities. The new branch keeps the old sentence for a total of 0 and otherwise says "None of this node's facilities are in the sample.". I do not repeat the number, since the heading directly above already gives it.

The lookup failure should be rare. The selection is probably fitted to the matches before the columns are drawn, so a null most likely means that the name index and the sample have drifted apart. That is exactly the situation in which "No node selected." sends a developer the wrong way. The new notice names the node by its id, says when `names.built_for` is not the sample being drawn, and gives the number of nodes in the index and in the sample. Testing `state.selected_node` first separates the two cases and also makes the conditional expression with `nullptr` unnecessary. The comment that describes the shared notice becomes false, so it has to change as well.

For the progress bar, take a `progress_bps` of 12500. The limit gives 10000, `filled` is 1.0, and the bar looks the same as for a batch that has just finished. I leave the bar as it is, because a fraction above 1.0 has no sensible picture, and add the label "reported progress 12500 bps" next to it. A value of exactly 10000 is a legitimate full batch and gets no label, so the comparison is strictly greater than.

I considered writing these conditions to a log instead. The tab is drawn every frame, so a log line would need its own rule against repetition, and the reader would have to connect it with the window afterwards. The window is itself the diagnostic tool, and the statement belongs next to the value it qualifies. Most of the new texts use `economy_colours::attention`, whose declared meaning covers bounded, missing and partial data. The supporting lines of the lookup notice are weak labels, because they only explain the coloured line above them.

The existing sentences stay word for word wherever they are true, so a check that looks for them in an ordinary sample still finds them. In the two cases where a sentence is false, another one takes its place. No function that other files call gets a different signature or result, and the selection and the filter are not touched.

A test can draw the tab with `record_economy_drawing` set and look at the recorded texts. It should pin both sides of each condition: a filter without a match in a partial and in a complete sample, an empty facility list with a total of 3 and of 0, and progress of 10000 and 10001. For the lookup, a selection with no entry in `names.nodes` should give the notice with its id, while an empty selection still gives "No node selected.".

@@ -84,6 +84,12 @@
 {
     if (matching.empty()) {
         show_weak_label("No matching nodes.");
+        // The filter sees only the sample: with 40 of the server's 312 nodes in it, the node looked
+        // for may be among the other 272. The text is short because the column is narrow.
+        if (sample.nodes.size() < sample.coverage.nodes_total)
+            show_coloured_label(fmt::format("Searched {} nodes.",
+                                    format_count_of_total(sample.nodes.size(), sample.coverage.nodes_total)),
+                economy_colours::attention);
         return;
     }
     for_each_visible_row(matching.size(), [&](size_t i) {
@@ -194,6 +200,9 @@
     // 1.0.
     float const filled = static_cast<float>(std::min<uint16_t>(facility.progress_bps, 10000)) / 10000.0f;
     ImGui::ProgressBar(filled, { 160, 0 });
+    // The held bar looks like a finished batch, so the value as sent is written beside it.
+    if (facility.progress_bps > 10000)
+        row.coloured_label(fmt::format("reported progress {} bps", facility.progress_bps), economy_colours::attention);
     row.label(fmt::format("duration {} ticks", facility.duration_ticks));
     row.label(fmt::format("batches {}", facility.completed_batches));
     // The queue and the stalled time are left out at zero, so a facility without either shows a
@@ -221,7 +230,11 @@
 {
     show_strong_label(fmt::format("Facilities ({})", format_count_of_total(node.facilities.size(), node.facilities_total)));
     if (node.facilities.empty()) {
-        show_weak_label("No facilities at this node.");
+        // An empty list means a node without facilities only when the server counts none either.
+        if (node.facilities_total == 0)
+            show_weak_label("No facilities at this node.");
+        else
+            show_coloured_label("None of this node's facilities are in the sample.", economy_colours::attention);
         return;
     }
     for (const net::EconomyFacilityView& facility : node.facilities) {
@@ -269,6 +282,19 @@
     show_node_facilities(node, names);
 }
 
+// Takes the place of the detail when a node is selected but the index does not lead to it. That
+// points to an index out of step with the sample, so the notice shows how the two compare.
+void show_node_lookup_failure(net::EconomyNodeId node, const net::EconomyDiagnosticsSnapshot& sample,
+    const EconomyNameIndex& names)
+{
+    show_coloured_label(fmt::format("Node #{} is selected, but the name index does not find it.", node.value),
+        economy_colours::attention);
+    if (names.built_for != &sample)
+        show_weak_label("The name index was built from another sample.");
+    show_weak_label(fmt::format("Nodes in the index: {}, in the sample: {}", names.node_names.size(),
+        sample.nodes.size()));
+}
+
 void show_nodes_columns(const std::vector<size_t>& matching, EconomyDebugState& state,
     const net::EconomyDiagnosticsSnapshot& sample)
 {
@@ -293,12 +319,14 @@
     show_node_list(sample, names, matching, state);
     ImGui::EndChild();
     ImGui::TableNextColumn();
-    // The lookup can yield null, which shows the same notice as no selection. The list is drawn
-    // first, so a click there changes the detail in the same frame.
-    if (const net::EconomyNodeView* node = state.selected_node ? find_indexed_node(names, sample, *state.selected_node) : nullptr)
+    // The list is drawn first, so a click there changes the detail in the same frame. The lookup
+    // can yield null, which has a notice of its own, apart from that for no selection.
+    if (!state.selected_node)
+        show_weak_label("No node selected.");
+    else if (const net::EconomyNodeView* node = find_indexed_node(names, sample, *state.selected_node))
         show_node_detail(*node, names);
     else
-        show_weak_label("No node selected.");
+        show_node_lookup_failure(*state.selected_node, sample, names);
     ImGui::EndTable();
 }
 
